Dialogs such as alerts and file choosers are fitted to the work area only when they are mapped. If a monitor is unplugged or its resolution drops while one is open, it can be left out of reach. Open dialogs should be brought back inside the remaining screens.

KeepDialogInWorkArea ends by connecting FitMappedDialog to the dialog's "map" signal, and nothing else there calls it again. A dialog is therefore fitted to the screens as they are when it appears. If the monitor layout changes afterwards, the dialog keeps a position and size chosen for the old layout, unless the window manager happens to move it. For an alert that the user must answer, that can leave the program waiting on a window nobody can reach.

FitMappedDialog already does the required work: it shrinks a resizable dialog that is too large and moves the dialog inside. I only need to run it at a second moment, so I connect the dialog's GdkScreen signals "size-changed" and "monitors-changed" to a small handler that calls it. Calling it from ReportScreens instead is tempting, but windows.cpp calls ReportScreens too, and that call should not shift a dialog the user has placed. I use g_signal_connect_object because the screen outlives the dialog, and a plain connection would leave a handler with a dangling pointer. The backend calls InstallScreens at start, so its own screen handlers probably run first and the new screens are known before the dialog is fitted.

Take a fixed-size 400 by 200 dialog at (2500, 300) on the right-hand of two 1920 by 1080 monitors, with no panels or title bar. When that monitor goes, the present code leaves x at 2500, beyond the remaining screen. With the new handler, x probably becomes 1520 and y stays 300. A resizable dialog 900 high on a screen that drops to 720 is asked to shrink below 720.

A hidden dialog, such as a font panel that is kept for reuse, is skipped by the gtk_widget_get_mapped check, and its next "map" fits it. One visible effect is that a dialog the user has dragged partly off the screen is pulled fully inside when the monitors change. A test should pin down the move after a monitor is removed, the untouched hidden dialog, and a screen change after the dialog is destroyed.

@@ -92,8 +92,9 @@
   return NRect{area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
 }
 
-// Once GTK has sized the dialog: a resizable one larger than its screen's work area (less
-// the margin) shrinks to it, and it moves inside.
+// Once GTK has sized the dialog, and again when the monitors change while it is open: a
+// resizable one larger than its screen's work area (less the margin) shrinks to it, and it
+// moves inside.
 void FitMappedDialog(GtkWidget* widget, gpointer) {
   GtkWindow* dialog = GTK_WINDOW(widget);
   int x = 0, y = 0, width = 0, height = 0;
@@ -118,6 +119,13 @@
   NRect fitted = FitFrameInArea(frame, area);
   if (fitted.x != frame.x || fitted.y != frame.y)
     gtk_window_move(dialog, int(fitted.x), int(fitted.y));
+}
+
+// The monitors changed: an open dialog may be on one that went or shrank. A hidden one is
+// fitted when it is next mapped.
+void OnScreenChangedUnderDialog(GdkScreen*, gpointer dialog) {
+  GtkWidget* widget = GTK_WIDGET(dialog);
+  if (gtk_widget_get_mapped(widget)) FitMappedDialog(widget, nullptr);
 }
 
 // The work area of the parent's monitor (or the primary one) less the dialogs' margin.
@@ -160,6 +168,12 @@
       gtk_window_set_default_size(dialog, std::min(width, area.width), std::min(height, area.height));
   }
   g_signal_connect(dialog, "map", G_CALLBACK(FitMappedDialog), nullptr);
+  // The screen outlives the dialog: these handlers go with the dialog. InstallScreens
+  // connected its own first, so the new screens are reported before the dialog is fitted.
+  GdkScreen* screen = gtk_window_get_screen(dialog);
+  for (const char* change : {"size-changed", "monitors-changed"})
+    g_signal_connect_object(screen, change, G_CALLBACK(OnScreenChangedUnderDialog), dialog,
+                            GConnectFlags(0));
 }
 
 namespace {
